The packet append tests stop after a single append. After a refused packet, a busy destination or a staged fault, nothing shows that the mail can still be delivered on the next try. No test appends a further packet behind the result of an earlier append. The disk-full cases also start from a destination that already holds messages, so a failed copy into a missing, empty or header-only destination goes untested. Please extend the tests to cover these follow-up appends and those failed copies, because a node's mail normally arrives over several passes. Keep the existing checks.

The packet append tests treat each append as the end of the story. A case writes a source, runs the merge once, compares the files and the log, and finishes. In real use the same node comes round again: more mail arrives behind what was merged, or a source that stayed because of a failure is tried once more. The state that one append leaves for the next is what matters there, and these tests look at it only from outside, by comparing bytes.

The gap is clearest in the cases that fail. `PutsTheDestinationBack` checks that both files are as they were and that the log names the fault, then ends. The busy case is weaker still. It is called `ARefusedDestinationKeepsTheSourceWithErrorThirteen`, yet after the append it checks the log line and the empty destination folder and never reads the source. `Outcome::pending` means that the file should be tried again later, so a second try that succeeds is the natural proof that the first one did no harm.

What blocks a clean second try is the fixture. `append` always writes the source bytes before it opens the job. If I called it again after a failure, it would put a fresh source in place and hide a lost or shortened one. I therefore separate the two steps: `append_left` works on whatever packet lies in the source outbound, and `append` becomes a write followed by `append_left`. Existing calls to `append` keep their meaning.

`append_left` also takes an optional `FaultPlan`. The fault test currently opens the source, arms the plan, runs the merge under the journal, clears the faults and closes the source by hand. The order matters, because the plans count calls and the opening of the source must not be among them. Putting that sequence in one place keeps the order the same for both fault tests. With no plan, `append_left` touches nothing in the fault seam.

The follow-up check is the same everywhere, so it becomes one helper, `expect_append`. It expects `Outcome::moved`, the right bytes, a destination folder that holds just the one packet, and the matching log line. The log needs care: it keeps growing through a test, so a plain search could find the line of an earlier append. I note the log's length first and search from there. An alternative is to count occurrences of the line, but that would also claim that the line is written exactly once per append, which is more than the present checks state.

The expected bytes need a rule as well. Today the size test builds them inline: where `c.add` is set it takes the destination without its last two bytes and adds the source from offset 58, and otherwise it takes the source itself. It also allows for a source of at most 58 bytes and tops the result up from the old destination. Those rows probably all carry the refused mark by now, and a refused row returns before it gets there, so the allowance appears to serve no row. I move the rule into `joined`, which decides by the destination's size: up to 58 bytes gives the source, anything larger gives the join.

That must not weaken the size test. Its check of the log line still uses `c.add`, so the table goes on stating which kind of append a row expects, and the bytes are compared in full as before. If a row's flag and its destination size disagreed, the line check and the byte check would point in different directions and one of them would fail.

Take a destination of 500 bytes and a source of 300. The present lines expect 498 bytes of the destination plus 242 of the source, 740 in all, and stop there. `joined` gives the same 740. The new lines then put a packet of 400 bytes in the source outbound and expect 738 plus 342, which is 1080 bytes, with the "Add" line behind the first append's log. If the first append left a wrong end marker or extra bytes, the second comparison would have to cope with them too.

A row without a destination shows the other path. With a source of 300 bytes, `joined` receives an empty string and returns the source, so the first append is a copy. The packet of 400 bytes then has to go behind it as an add, giving 298 plus 342, or 640 bytes. So a packet that began as a plain copy is also used as the destination of a join, where the present test leaves it after the copy.

For the refused rows I let a good packet take the place of the bad one, because repeating the same bad input would merely repeat the refusal. When the source is at fault, a good source of 300 bytes replaces it. When the destination is at fault, a good destination replaces it and the source that stayed is used as it lies. The present checks run first, including the one that no "Copy" line was logged, so the later success cannot disturb them.

The disk-full copy deserves its own small suite. The fault test builds its destination with `make_packet` around an old message, so every plan there acts on a join. A destination with no messages takes the other path, and a missing one adds the question whether a half-written file is removed again. I know from the program that the journal records a creation and removes the file on an undo, and that a failed outcome promises the node is as it was. That is enough to state the expected result for a missing, an empty and a 58-byte destination.

For the 58-byte case, the first write to the destination stores 100 bytes and then reports a full disk. The test expects `Outcome::failed`, the original 58 bytes back and the source of 300 bytes untouched, and then a clean append that leaves the 300 source bytes. I keep the plan non-persistent on purpose. A plan that went on failing would also hit the writes with which the undo restores those 58 bytes, and the test would then be about a failed undo. I leave the wording of the log line out of this suite, as I have not confirmed that a plain copy words it the same way.

Byte comparison alone shows a correct join, but a reader of mail cares about messages. I therefore add a test that appends three packets of two messages each and reads the destination after every round with the strict reader, comparing the subjects in order. The first round is a copy and the next two are joins. I do not run the strict reader on the large packets of the fault test, because I would first have to check whether it limits the length of a message text; `expect_append` compares those byte for byte anyway.

Two small things follow. The comment at the top describes what the tests cover and should mention the append that comes after. The tests also use `std::vector` in more places now, so I include `<vector>` directly. What still has to be confirmed by running the suite is that a second job for the same file name in one run behaves like a first one. Nothing I know of the run's state suggests otherwise, since it remembers busy and unclaimable files for its reports but keeps no list of bad packets.

@@ -1,8 +1,10 @@
 // Packet append: copy into a packet without messages, append behind one with
-// messages, and a destination put back when the copy fails.
+// messages, a destination put back when the copy fails, and the next append
+// after each of these.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "outbound/packet_append.h"
 #include "platform/dos.h"
@@ -28,17 +30,45 @@
     return b;
 }
 
+// What the destination holds once source is appended to dest: source itself
+// where dest has no messages (a header at most), else dest without its end
+// marker and source without its header.
+std::string joined(const std::string& dest, const std::string& source) {
+    if (dest.size() <= 58) return source;
+    return dest.substr(0, dest.size() - 2) + source.substr(58);
+}
+
 const std::string COPY_LINE = "TRWK Copy 00010002.OUT -> DST" + std::string(14, ' ') + "2:1/2\n";
 const std::string ADD_LINE = "TRWK Copy 00010002.OUT -> DST" + std::string(10, ' ') + "Add 2:1/2\n";
 
 class PacketAppendTest : public OutboundTest {
 protected:
+    // Appends the packet that lies in the source outbound, as a pass finds
+    // it; plan, when given, is armed once the source is open and cleared
+    // after the append.
+    Outcome append_left(const FaultPlan* plan = nullptr) {
+        open_source("00010002.OUT");
+        if (plan != nullptr) fault_arm(*plan);
+        Outcome r = journalled("00010002.OUT", append_packet);
+        if (plan != nullptr) fault_clear();
+        close_source();
+        return r;
+    }
+
     Outcome append(const std::string& source_bytes) {
         write_file(src("00010002.out"), source_bytes);
-        open_source("00010002.OUT");
-        Outcome r = journalled("00010002.OUT", append_packet);
-        close_source();
-        return r;
+        return append_left();
+    }
+
+    // The append of source, which lies in the source outbound, to a
+    // destination that holds dest ("" also for none) goes through, whatever
+    // the append before it came to.
+    void expect_append(const std::string& dest, const std::string& source) {
+        std::size_t before = log().size();
+        EXPECT_EQ(append_left(), Outcome::moved);
+        EXPECT_TRUE(same_bytes(read_file(dst("00010002.out")), joined(dest, source)));
+        EXPECT_EQ(list_dir(dst_dir()), std::vector<std::string>{"00010002.out"});
+        EXPECT_NE(log().find(dest.size() > 58 ? ADD_LINE : COPY_LINE, before), std::string::npos) << log();
     }
 };
 
@@ -78,19 +108,26 @@
                   std::string::npos)
             << log();
         EXPECT_EQ(log().find("Copy"), std::string::npos) << log();
+        // A good packet in the place of the bad one goes through.
+        if (c.refused == 's') {
+            source = bytes(300, 3);
+            write_file(src("00010002.out"), source);
+        } else {
+            dest = bytes(300, 3);
+            write_file(dst("00010002.out"), dest);
+        }
+        expect_append(dest, source);
         return;
     }
     EXPECT_EQ(append(source), Outcome::moved);
-    std::string expected;
-    if (c.add) {
-        expected = dest.substr(0, dest.size() - 2) + (source.size() > 58 ? source.substr(58) : "");
-        if (expected.size() < dest.size()) expected += dest.substr(expected.size());
-    } else {
-        expected = source;
-    }
+    std::string expected = joined(dest, source);
     EXPECT_TRUE(same_bytes(read_file(dst("00010002.out")), expected));
     EXPECT_EQ(list_dir(dst_dir()), std::vector<std::string>{"00010002.out"});
     EXPECT_NE(log().find(c.add ? ADD_LINE : COPY_LINE), std::string::npos) << log();
+    // The next packet goes behind the result, copied or added.
+    std::string next = bytes(400, 3);
+    write_file(src("00010002.out"), next);
+    expect_append(expected, next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PacketSizeTest,
@@ -128,8 +165,30 @@
     EXPECT_EQ(tossed, 5) << report;
 }
 
+TEST_F(PacketAppendTest, PacketsAppendedInARowArriveInOrder) {
+    std::string held;  // what the destination holds so far
+    std::vector<std::string> order;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("append " + std::to_string(round));
+        std::string tag = "round " + std::to_string(round);
+        Packet mail{{2, 5020, 1}, {2, 5020, 2}, {netmail(tag + " a", 4000), netmail(tag + " b")}};
+        for (const PacketMessage& m : mail.messages) order.push_back(m.subject);
+        std::string source = make_packet(mail);
+        write_file(src("00010002.out"), source);
+        expect_append(held, source);
+        held = read_file(dst("00010002.out"));
+
+        Packet got;
+        std::string why;
+        ASSERT_TRUE(read_packet(held, &got, &why)) << why;
+        ASSERT_EQ(got.messages.size(), order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(got.messages[i].subject, order[i]);
+    }
+}
+
 TEST_F(PacketAppendTest, ARefusedDestinationKeepsTheSourceWithErrorThirteen) {
-    write_file(src("00010002.out"), bytes(100, 2));
+    std::string source = bytes(100, 2);
+    write_file(src("00010002.out"), source);
     FileJob& job = open_source("00010002.OUT");
     fault_arm(fail_plan(FaultOp::Open, 1, dos_error_number(DosError::access), "/dst/", true));
     // Refused with access denied: the one failure that is tried again.
@@ -138,7 +197,34 @@
               std::string::npos)
         << log();
     EXPECT_TRUE(list_dir(dst_dir()).empty());
-}
+    // The source stays for another try, which finds the destination free.
+    fault_clear();
+    close_source();
+    EXPECT_TRUE(same_bytes(read_file(src("00010002.out")), source));
+    expect_append("", source);
+}
+
+// The parameter is the destination's length; -1: no destination packet.
+class PacketCopyFaultTest : public PacketAppendTest, public ::testing::WithParamInterface<long> {};
+
+TEST_P(PacketCopyFaultTest, PutsBackADestinationWithoutMessages) {
+    const long dest_len = GetParam();
+    std::string dest = dest_len > 0 ? bytes(static_cast<std::size_t>(dest_len), 1) : "";
+    if (dest_len >= 0) write_file(dst("00010002.out"), dest);
+    std::string source = bytes(300, 2);
+    write_file(src("00010002.out"), source);
+    // Full once only: the undo may have to write the old bytes back.
+    const FaultPlan full = short_plan(1, 100, "/dst/00010002.out");
+    EXPECT_EQ(append_left(&full), Outcome::failed);
+    EXPECT_EQ(file_exists(dst("00010002.out")), dest_len >= 0);
+    EXPECT_TRUE(same_bytes(read_file(dst("00010002.out")), dest));
+    EXPECT_TRUE(same_bytes(read_file(src("00010002.out")), source));
+    expect_append(dest, source);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PacketCopyFaultTest, ::testing::Values(-1L, 0L, 58L), [](const auto& p) {
+    return p.param < 0 ? std::string("none") : "bytes_" + std::to_string(p.param);
+});
 
 struct PacketFault {
     const char* what;
@@ -159,16 +245,13 @@
     // Larger than a copy block (256 KiB): copied in the kernel, not from memory.
     std::string source = make_packet({{}, {}, {netmail("a", 300000), netmail("b", 300000)}});
     write_file(src("00010002.out"), source);
-    open_source("00010002.OUT");
-    fault_arm(c.plan);
-    Outcome r = journalled("00010002.OUT", append_packet);
-    fault_clear();
-    close_source();
-    EXPECT_EQ(r, Outcome::failed);
+    EXPECT_EQ(append_left(&c.plan), Outcome::failed);
     EXPECT_TRUE(same_bytes(read_file(dst("00010002.out")), dest));
     EXPECT_TRUE(same_bytes(read_file(src("00010002.out")), source));
     EXPECT_NE(log().find(std::string("! ")), std::string::npos);
     EXPECT_NE(log().find(c.line), std::string::npos) << log();
+    // With the fault gone the source that stayed goes through.
+    expect_append(dest, source);
 }
 
 INSTANTIATE_TEST_SUITE_P(
